A native messaging port should last no longer than the page that opened it. Today, when a view moves from an extension page to a page without our bridge, the native programs behind its ports keep running. Whatever they send is delivered to a page that cannot take it, and nothing reacts. Once delivering a host's message or its end shows that the bridge is absent, the ports opened in that view before the delivery should close and their programs stop. Ports opened later, unanswered single messages and deliveries that merely fail must be left alone.

The script that bridgeCall builds already distinguishes two situations. If the page has `__vantrelExtensionBridge`, the script calls the named function on it; if not, it evaluates to the string 'absent'. Both places that tell a page something, portMessage in hostMessage and portClosed in hostClosed, pass an empty callback as the last argument of evaluate. The distinction is therefore computed in the page and then thrown away.

That matters because a view outlives the pages it shows. A port is opened through the bridge of an extension page, so at that moment the bridge exists. If the same view then navigates to a page without it, the port has lost its only listener, but the view is still alive. The handler is told when views go, and I know of no notification to it that a view merely shows another page. The host program then runs on until it exits by itself, the view goes or the extension unloads.

Take a page that opens ports p1 and p2 and then gives way to a page without the bridge. The host of p1 sends {"n":1}. Under the present lines the script calls portMessage with "p1" and {"n":1} if it finds a bridge; it finds none, gives 'absent', and the empty callback ignores that. Both connections stay in m_nativeConnections and both programs keep running. The next message from p1 goes the same way.

With the new lines the same delivery first notes the view's open ports, p1 and p2, and then evaluates the script. When 'absent' comes back, both entries leave the map. Erasing a connection is enough to end its program, as the comment in NativeConnection says, so both programs stop. The message itself is lost in either case, since no page is there to receive it.

I end the view's other ports along with the one that spoke, because the answer is about the page and not about a single port. If the bridge is missing, p2 has lost its page just as surely as p1, and a quiet host might never send anything that would reveal it. For the same reason portClosed reads the answer too. There the port that ended has already left the map, so only its siblings can be affected.

The answer arrives asynchronously, and that is the main trap. Between the evaluation and the callback the view can return to an extension page and open new ports. Calling closeNativeConnections with the view from the callback would be the shortest solution, but it would also end those new ports. The list of ports is therefore taken before the script is evaluated, and only ports on that list can be ended.

A key alone does not identify a port safely either. Suppose p1 is on the list, the page disconnects it, and a new port is opened under the same id before the answer arrives. The key then finds an entry, but a different one. Each listed key is paired with a weak_ptr to its connection, and an entry is erased only when it is still that same connection. The pointer is weak so that a waiting script does not keep a program alive which disconnect has just tried to end.

I act only on the exact string. evaluate gives its callback no value when the script failed, and a failure can have causes that say nothing about which page is in the view. Treating it as a departure could kill a working port, so an empty answer changes nothing. Any other value means the bridge was there and was called, and it is ignored as it is today. The string moves into one constant, so the script and the check cannot drift apart.

Single messages are left out on purpose. They are the connections with an empty portID, and portsOf skips them. Such a host ends with its first answer, and the program may well be doing something the user asked for just before the page changed. Cutting it off because another port in the view had something to deliver would be a new and surprising result.

Watching the view's load signals is the other approach I considered. It would notice a change of page without waiting for a host to speak. But a load that starts can still fail or turn into a download while the old page stays, and I would have to check how later load events are ordered against a page's first calls. The bridge's own answer comes from the page actually in the view, and the code already asks for it, so I prefer to read that.

The handler may be destroyed before the answer comes. The callback holds the token from alive() and tests it before touching the handler. The work itself runs inside guarded, so an exception is logged instead of escaping into the frames of the main loop. If evaluate should ever call back at once, the map changes while hostMessage or hostClosed is on its last statement, and neither uses an iterator afterwards.

The header must stay as it is, so I cannot declare new member functions on NativeMessagingHandler. NativeConnection is only declared there and is defined in this source file, and as a nested struct it may use the handler's private map. Static functions on it are a natural home for the three steps: listing a view's ports, ending the listed ones, and telling a page something. The two delivery sites then share one path instead of each carrying its own callback.

There are a few visible effects. A page kept by the browser's back and forward history could return and find its port closed, which I accept, because its messages were being lost in the meantime. The programs that stop probably also cease to count towards the 64 hosts an extension may run, so a user who moves around in one tab is less likely to reach that limit. Each delivery now walks the map once, which is cheap at that size.

A test should open two ports from an extension page, load a page without the bridge in the same view, let one host send a message and expect both programs to end. A second one should leave a single message unanswered in that view and check that its host survives. A third should keep the extension page in place and check that repeated messages arrive and the port stays usable. The race is worth covering as well, if the answer can be held back: a port opened after the delivery, or reopened under the same id, must still be running once 'absent' arrives.

@@ -5,7 +5,9 @@
  * entry is gone is dropped. A port's messages reach its page through the bridge, while a single
  * message's answer goes to the reply kept in its connection. An entry leaves the map before its
  * page or caller is told of the end, and losing the last reference to a connection stops its
- * process.
+ * process. What the page answers to a delivery is read too: when the view turns out to show a page
+ * without the bridge, the ports opened in it before that delivery have lost their page, and their
+ * programs end.
  */
 #include "extensions/runtime/NativeMessagingHandler.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t maximumPortIDLength = 64;
 // Hosts one extension may keep running at once.
 constexpr size_t maximumHostsPerExtension = 64;
+// What the script of bridgeCall gives in a page without the bridge. A port is opened through the
+// bridge, so this answer means that another page has taken the view since.
+constexpr const char* absentBridge = "absent";
 
 std::string bridgeCall(const std::string& function, const json& arguments)
 {
@@ -33,7 +38,14 @@
     // "gone".
     for (const auto& value : arguments)
         list += (list.empty() ? "" : ", ") + value.dump(-1, ' ', true, json::error_handler_t::replace);
-    return "globalThis.__vantrelExtensionBridge ? globalThis.__vantrelExtensionBridge." + function + "(" + list + ") : 'absent'";
+    return "globalThis.__vantrelExtensionBridge ? globalThis.__vantrelExtensionBridge." + function + "(" + list + ") : '" + absentBridge + "'";
+}
+
+// Whether a bridgeCall found no bridge. A script that failed gives no answer at all, which says
+// nothing about the page in the view and so does not count.
+bool bridgeWasAbsent(const std::optional<json>& answer)
+{
+    return answer && answer->is_string() && answer->get<std::string>() == absentBridge;
 }
 
 }
@@ -46,6 +58,18 @@
     std::shared_ptr<NativeHostProcess> process;
     // A single message's caller, answered once.
     Reply reply;
+
+    // Ports with their keys in the map. The pointers are weak, so that waiting for a page's answer
+    // keeps no program running.
+    using Ports = std::vector<std::pair<std::string, std::weak_ptr<NativeConnection>>>;
+
+    // The ports open in a view now; single messages are left out.
+    static Ports portsOf(const NativeMessagingHandler& handler, WebKitWebView* view);
+    // Ends those of `ports` that are still open.
+    static void endPorts(NativeMessagingHandler& handler, const Ports& ports);
+    // Calls a function of the bridge in the view's page. If the page has no bridge, the ports the
+    // view had open at the time of the call end.
+    static void tellPage(NativeMessagingHandler& handler, WebKitWebView* view, const std::string& function, const json& arguments);
 
     // Erasing a connection from the map is thus enough to end its program, as disconnect relies
     // on. closeNativeConnections has already called stop by then, so stop must bear a second call.
@@ -184,6 +208,41 @@
     connection->process->send(message);
 }
 
+auto NativeMessagingHandler::NativeConnection::portsOf(const NativeMessagingHandler& handler, WebKitWebView* view) -> Ports
+{
+    Ports ports;
+    for (const auto& [key, connection] : handler.m_nativeConnections) {
+        // A single message's host ends with its first answer, whatever the view shows by then.
+        if (!connection->portID.empty() && connection->view.get() == view)
+            ports.emplace_back(key, connection);
+    }
+    return ports;
+}
+
+void NativeMessagingHandler::NativeConnection::endPorts(NativeMessagingHandler& handler, const Ports& ports)
+{
+    for (const auto& [key, port] : ports) {
+        auto connection = port.lock();
+        auto found = handler.m_nativeConnections.find(key);
+        // The port may have closed since, and a new one may have taken its id: only the very
+        // connection that was listed is ended.
+        if (connection && found != handler.m_nativeConnections.end() && found->second == connection)
+            handler.m_nativeConnections.erase(found);
+    }
+}
+
+void NativeMessagingHandler::NativeConnection::tellPage(NativeMessagingHandler& handler, WebKitWebView* view, const std::string& function, const json& arguments)
+{
+    // The ports are listed before the script runs: by the time its answer arrives, the view may
+    // show an extension's page again, whose new ports have to stay.
+    auto answered = [&handler, alive = handler.alive(), ports = portsOf(handler, view)](std::optional<json> answer) {
+        if (alive.expired() || !bridgeWasAbsent(answer))
+            return;
+        guarded("a native port without its page", [&] { endPorts(handler, ports); });
+    };
+    handler.core().evaluate(view, bridgeCall(function, arguments), nullptr, std::move(answered));
+}
+
 void NativeMessagingHandler::hostMessage(const std::string& key, json received)
 {
     auto found = m_nativeConnections.find(key);
@@ -199,7 +258,8 @@
             std::exchange(connection->reply, {})(std::move(received));
         return;
     }
-    core().evaluate(connection->view.get(), bridgeCall("portMessage", json::array({ connection->portID, std::move(received) })), nullptr, {});
+    // Without the bridge the message is lost, and this port ends with the view's others.
+    NativeConnection::tellPage(*this, connection->view.get(), "portMessage", json::array({ connection->portID, std::move(received) }));
 }
 
 void NativeMessagingHandler::hostClosed(const std::string& key, const std::string& error)
@@ -216,7 +276,9 @@
             std::exchange(connection->reply, {})(failure(error));
         return;
     }
-    core().evaluate(connection->view.get(), bridgeCall("portClosed", json::array({ connection->portID, error })), nullptr, {});
+    // This port has left the map already, but the answer still tells whether the view's other
+    // ports have lost their page.
+    NativeConnection::tellPage(*this, connection->view.get(), "portClosed", json::array({ connection->portID, error }));
 }
 
 void NativeMessagingHandler::viewsLeft(const std::set<WebKitWebView*>& alive)
